CKILLDIRS and CKILLDIRFILESALL answer -32760 when they have no working memory, and a caller naturally reads that as "nothing happened". Today that is not reliable. Memory can run out part way through, after files have already been deleted, and the answer is still -32760, with no sign of the loss.

Make -32760 from either routine mean that the call removed nothing. It is fine if removals start only once the tree has been read, and if a big tree needs more memory for that. Counts, the folder limit, link handling and which entries go must stay as they are.

The two routines share `Walk`, and `Guarded` turns any exception from it into `kNoTable`. Callers know that value as -32760, the same answer they get when the 49,000-byte `ScratchBlock` is refused at the start. In the refused case nothing has been touched. The weakness is that the exception path gives the same answer at moments when files are already gone.

CKILLDIRS has the wider window. In the folder modes `emptying` is `kEmpty`, and `ListFolder` calls `RemoveEntry` on each file while it is still listing. The same loop goes on to build `HostChild` strings, copy `Folder` values and push them onto `table`. Each of those can throw `std::bad_alloc`, and by then every folder listed earlier has lost its files.

CKILLDIRFILESALL has a narrower window. Its listing removes nothing, but the final loop builds `it->dos + std::string(pattern)` separately for each folder, between one `DeleteMatching` and the next. If that concatenation fails for the second folder, the first folder's files are deleted and the `files` total is thrown away with the exception.

Take CKILLDIRS on C:\START with flag 0, where A holds ONE.TXT and B holds TWO.TXT, and suppose memory runs out while B is being listed. Under the present lines A was listed first, so ONE.TXT is already removed, and the caller gets -32760. With the new lines the path of ONE.TXT has only been noted when the exception arrives, so both files are still there and -32760 is true. If memory holds out and nothing refuses removal, the answer is 2 both before and after.

Now take CKILLDIRFILESALL on the same tree with the pattern *.TMP. The table is walked from its end, so today B's files go first, then the path for A is built, and a failure there loses B's count. In the new version C:\START\A\*.TMP and C:\START\B\*.TMP both exist before the first `DeleteMatching`. A failure while making either path leaves both folders as they were.

So the fix is one of order: do all the work in this file that can throw, then do the removals, which cannot. `RemoveEntry`, `DeleteMatching`, `RemoveFolder` and `RemoveDosFolder` are all declared noexcept, so once the paths are made nothing in the second half can reach the catch in `Guarded`. I can mark the folder removal loop noexcept itself, which states the rule in the code.

One alternative is to keep the order and return the partial count when an exception arrives late. That is worse. A small count already has a meaning, namely that some folders could not be removed, and CKILLDIRS counts folders, so a call that has deleted a thousand files but no folder yet would answer 0. Another alternative is to list the tree first and then list each folder again to empty it. That needs no memory for file names, but it reads every folder twice, and the present comments show that emptying in the listing pass is deliberate.

I therefore keep the single pass and let `ListFolder` record what it finds. Each `Folder` gets a list of the host paths of its files and links, and `ListFolder` fills one through a pointer that is null when the files are to be kept. I store whole host paths, not bare names. The path is built from `search.host_folder()` exactly as it is today, so `RemoveEntry` later receives the same string, and no joining is needed during the removals.

The price is memory. Until now a file's path lived only for the duration of one `RemoveEntry` call, and now all of them are held until the removals start. For a tree with a great many files that is some megabytes, and a call that used to squeeze through could now answer -32760. I accept that, because such a call now leaves the tree intact and can be repeated safely. A caller may also notice that files start to disappear only once the whole tree has been read.

The list cannot be filled in place inside the table. `ListFolder` pushes onto the same `table`, which may reallocate, and a pointer into `table[i]` would then dangle. That is why the present loop copies the folder before listing it. I keep that copy, collect the entries in a local vector, and move it into `table[i]` after the call returns. The copy stays cheap because the folder's own list is still empty at that point.

The two listing loops can become one. At present the first stops when the table reaches `kMaxFolders`, and the second carries on only when emptying, so that folders already in the table still lose their files. A single loop that breaks when the table is full and files are being kept does the same: the pattern mode stops at the same point, and the folder modes read every folder in the table. The limit of 699 folders is not touched, and callers do depend on what a full table leaves behind.

Splitting `Walk` follows from the new order. One function lists and sorts, one deletes by pattern, one empties and removes folders, and `Walk` chooses between them. Files now go just before their own folder, from the last folder to the first, where today they all go before any folder does. That does not affect the outcome: a folder's files are gone before `RemoveFolder` sees it, its listed descendants come later in the sort and are handled earlier, and a link is still unlinked itself.

There are a few edge cases. The sort runs before any removal and only moves `Folder` values. An empty pattern still yields a path that ends in a backslash, which matches nothing, so that call keeps answering 0. An entry that vanishes between listing and removal makes `RemoveEntry` return an error that is ignored, as it is now. The search object is noexcept and handles its own shortage of memory, so a folder it cannot list probably still counts as one with nothing in it. I leave that alone, since it never produces -32760.

A test should make allocation fail at each successive point of a call on a small tree, and check that whenever the result is -32760 every file and folder is still in place. It should do so for both routines, with names long enough that the strings really allocate. The existing expectations on counts, on the full table and on the refused scratch block should hold unchanged. The comment in `Guarded` and the one at the top of the file also need to state the new guarantee, because callers of these routines rely on exactly that.

@@ -2,6 +2,8 @@
 // folders below a start folder are listed breadth-first, at most 699 of them, sorted by path
 // (letters folded) and handled from the last to the first, so that each folder comes after all
 // of its descendants. Links are never followed: a link is removed itself, never descended.
+// The whole tree is listed and every path made before the first removal, so that a call that
+// answers -32760 (no working memory) has removed nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 struct Folder {
   std::string dos;   // the start path, a backslash, and the names below it
   std::string host;  // where it is
+  // The host paths of its files and links, when the folder is to be emptied.
+  std::vector<std::string> entries{};
 };
 
 std::string HostChild(const std::string& folder, const std::string& name) {
@@ -45,9 +49,10 @@
 
 // Adds the folders of one folder to the table while it has room: neither hidden nor system (as
 // the directory search finds them), no link, and at the first level no name starting with a dot;
-// below it, not the "." and ".." every folder holds. Emptying, it also removes the folder's files
-// and links (attributes cleared first; a link to a folder is removed itself) in the same pass.
-void ListFolder(const Folder& folder, bool first_level, Emptying emptying,
+// below it, not the "." and ".." every folder holds. In the same pass the host paths of the
+// folder's files and links (a link to a folder is one of them) go to entries, unless it is null.
+// Nothing is removed here.
+void ListFolder(const Folder& folder, bool first_level, std::vector<std::string>* entries,
                 std::vector<Folder>& table) {
   platform::DirectorySearch search;
   // Every entry, its hidden and system bits read only for the folders that may join the table.
@@ -57,9 +62,7 @@
     const platform::SearchEntry& e = search.entry();
     const bool subfolder = !e.link && (e.attributes & platform::kDosDirectory) != 0;
     if (!subfolder) {
-      if (emptying == Emptying::kEmpty) {
-        RemoveEntry(HostChild(search.host_folder(), e.name), Clearing::kClear);
-      }
+      if (entries != nullptr) entries->push_back(HostChild(search.host_folder(), e.name));
       continue;
     }
     if (table.size() >= kMaxFolders) continue;
@@ -85,6 +88,49 @@
   return a.dos.size() < b.dos.size();
 }
 
+// The folders below prefix (a DOS path with its last separator), sorted by path; when they are to
+// be emptied, each with its files and links. Nothing is removed here.
+std::vector<Folder> ListTree(const std::string& prefix, Emptying emptying) {
+  std::vector<Folder> table;
+  table.reserve(64);
+  ListFolder({prefix, std::string()}, true, nullptr, table);
+  // Breadth-first: the table grows at its end while it is read in order, one level after another.
+  // Folders beyond the table's room are not listed; those in it are still read to the last when
+  // they are to be emptied.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.size() >= kMaxFolders && emptying == Emptying::kKeepFiles) break;
+    const Folder folder = table[i];  // a copy: the table may move while it grows
+    std::vector<std::string> entries;
+    ListFolder(folder, false, emptying == Emptying::kEmpty ? &entries : nullptr, table);
+    table[i].entries = std::move(entries);
+  }
+  std::sort(table.begin(), table.end(), FoldedLess);
+  return table;
+}
+
+// Deletes the files pattern finds in each folder of the table, from the last folder to the first:
+// the number deleted. The folders' DOS paths become the search patterns.
+std::uint64_t DeleteFilesBelow(std::vector<Folder>& table, std::string_view pattern) {
+  // All patterns are made before the first file goes: a failure here has deleted nothing.
+  for (Folder& folder : table) folder.dos.append(pattern);
+  std::uint64_t files = 0;
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    files += DeleteMatching(it->dos, Clearing::kClear);
+  }
+  return files;
+}
+
+// Empties each folder of the table (attributes cleared first) and removes it, from the last to the
+// first: the number of folders removed. Every path is ready, so nothing here can throw.
+std::uint64_t RemoveFoldersBelow(const std::vector<Folder>& table) noexcept {
+  std::uint64_t folders = 0;
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    for (const std::string& entry : it->entries) RemoveEntry(entry, Clearing::kClear);
+    if (RemoveFolder(it->host) == 0) ++folders;
+  }
+  return folders;
+}
+
 std::int16_t Walk(std::string_view start, std::string_view pattern, Mode mode) {
   frame::ScratchBlock reserved(kTableBytes);
   if (!reserved) return kNoTable;
@@ -93,44 +139,21 @@
   std::string prefix(start);
   if (prefix.back() != '\\' && prefix.back() != '/') prefix.push_back('\\');
 
-  std::vector<Folder> table;
-  table.reserve(64);
-  // Removing folders, each folder's files go in the pass that lists it: every folder of the table
-  // is emptied once, as when emptied just before its removal. Deleting by pattern, the files go
-  // in the end, deepest folder first.
-  const Emptying emptying = mode == Mode::kFilesBelow ? Emptying::kKeepFiles : Emptying::kEmpty;
-  ListFolder({prefix, std::string()}, true, Emptying::kKeepFiles, table);
-  // Breadth-first: the table grows at its end while it is read in order, one level after another.
-  std::size_t i = 0;
-  for (; i < table.size() && table.size() < kMaxFolders; ++i) {
-    const Folder folder = table[i];
-    ListFolder(folder, false, emptying, table);
+  if (mode == Mode::kFilesBelow) {
+    std::vector<Folder> table = ListTree(prefix, Emptying::kKeepFiles);
+    return CountAsInteger(DeleteFilesBelow(table, pattern));
   }
-  // Folders beyond the table's room are not listed; the folders in it are all emptied.
-  for (; emptying == Emptying::kEmpty && i < table.size(); ++i) {
-    const Folder folder = table[i];
-    ListFolder(folder, false, emptying, table);  // the table is full: nothing joins it
-  }
-  std::sort(table.begin(), table.end(), FoldedLess);
-
-  std::uint64_t files = 0;
-  std::uint64_t folders = 0;
-  for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (mode == Mode::kFilesBelow) {
-      files += DeleteMatching(it->dos + std::string(pattern), Clearing::kClear);
-    } else if (RemoveFolder(it->host) == 0) {
-      ++folders;
-    }
-  }
+  const std::vector<Folder> table = ListTree(prefix, Emptying::kEmpty);
+  std::uint64_t folders = RemoveFoldersBelow(table);
   if (mode == Mode::kFoldersAndStart && RemoveDosFolder(start) == 0) ++folders;
-  return CountAsInteger(mode == Mode::kFilesBelow ? files : folders);
+  return CountAsInteger(folders);
 }
 
 std::int16_t Guarded(std::string_view start, std::string_view pattern, Mode mode) noexcept {
   try {
     return Walk(start, pattern, mode);
   } catch (...) {
-    return kNoTable;  // only memory for the table's paths can run out
+    return kNoTable;  // memory for the paths ran out, before anything was removed
   }
 }
 
